The pane benchmark divides its per-second figures by the nominal 10 s, yet it never measures how long the run lasted. Rows, renders and held redraws are also counted over a longer stretch than the CPU time. Please make the reported rates describe one measured span, with audio progress set against its own measured time. A render whose synchronisation was not observed should still count as a frame, but must not contribute a frame time. When no frame was drawn, CPU per frame should read 0. Counter names must stay as they are, so that results remain comparable.

The benchmark lets the event loop run for `seconds` and then reports rates by dividing by `seconds`. That value is only what was asked for. Nothing compares it with how long `loop.exec()` actually ran, so any lateness or earliness of the timer goes straight into `rows_received_per_s`, `rows_drawn_per_s`, `gui_cpu_ms_per_s` and the other per-second counters.

The timer makes this worse than it looks. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be off by 5 % of its interval. For 10 s that is up to half a second in either direction. On top of that, the quit is only handled when the GUI thread returns to its event loop, which may be late on a loaded machine, exactly where the benchmark is interesting.

An example shows the effect. Suppose the engine delivers exactly 60 rows a second and the loop ends after 10.5 s. There are then 630 rows, and the present code reports 630 / 10, which is 63 rows a second. Dividing by the measured 10.5 s gives 60. If the GUI thread used 2100 ms of CPU in that run, `gui_cpu_ms_per_s` reads 210 today and would read 200.

The second problem is that the counters do not share a span. `drawnBefore` and `heldBefore` are taken before `home.ReadAlsaWav()`, the subscription and the frame signals are active even earlier, and the CPU clocks start only after the sound file has been read. At the end the CPU clocks stop first, the sound file is read again, and only then are the rows, the renders and the held redraws looked at. The engine keeps delivering rows during both file readings, while the GUI thread is busy and cannot run its event loop. This slightly favours rows received over rows drawn, which is the very comparison the benchmark exists for.

I want one reading that takes everything at one moment: the wall clock, both CPU clocks, rows received, rows drawn, renders and held redraws. A small `Readings` struct filled by a local lambda does that. I take it immediately before the timer is armed and immediately after the loop returns, and each rate is a difference of the two readings over the difference of their wall times. For the wall clock I add `WallMs` in the same form as the two CPU helpers, on `CLOCK_MONOTONIC`, so that a clock adjustment during the run has no influence.

I considered only switching to a precise timer and keeping the nominal divisor. That removes the coarse rounding but not a late return to the event loop, and it leaves the unequal spans alone. Measuring the span is what makes the figures correct. I still request `Qt::PreciseTimer`, because runs of nearly equal length are easier to compare, but correctness no longer depends on it.

The audio needs separate treatment. `ReadAlsaWav()` reads a whole file, so including it in the common reading would put its cost inside the CPU span. I leave it outside, before the start reading and after the end reading, and note the wall time just before each of the two file reads. `audio_s_per_s` then divides the audio that played by the time between those two moments. The frame count is probably settled early in each read, so a stamp before the call is the better match.

`rows_received_per_audio_s` has to follow, because its rows and its audio now cover slightly different stretches. Dividing the row count by the audio seconds directly would mix them again. The quotient of the two rates is right: 60 rows per wall second over 0.8 audio seconds per wall second gives 75 rows per audio second, whatever the exact length of either stretch.

Frame times have a related fault at their start. The `beforeSynchronizing` connection starts `frameTimer` and `afterRendering` reads it, but the connections are made while the window is already showing a playing pane. With a render thread, a frame may have passed its synchronisation before the first connection and finish after the second. The slot then calls `nsecsElapsed()` on a timer that was never started, and Qt documents the result as undefined. One such value can distort `frame_p95_ms` in a short run.

I check `isValid()` before taking a time and call `invalidate()` once it is taken. The second step matters if a render happens without a new synchronisation, which a threaded render loop may do: today such a render would be timed from the previous frame's start. However, it is still a scene render, and `renders_per_row` must include it. For that reason renders get their own atomic counter, incremented before the check, and `frameMs` holds times only. The `frames` counter comes from the render count and not from the size of that vector.

The collected times must match the span as well. I clear `frameMs` under `framesMutex` just before the start reading and swap it into a local vector just after the end reading. The percentiles are then computed on a vector that no other thread touches, so the lock need not be held while the counters are filled in.

The last wrong figure is CPU per frame without frames. The present code replaces a frame count of 0 with 1, so a run that used 50 ms of GUI CPU and drew nothing reports 50 ms per frame, as if it had drawn one. `renders_per_row` and `rows_received_per_audio_s` already give 0 when their divisor is 0. A `Ratio` helper applies that rule to all these quotients, and `frames` at 0 tells the reader why.

Some imprecision at the edges remains and is acceptable. A frame may finish between clearing the vector and the start reading, or between the end reading and the swap, which affects one time among hundreds. Rows that arrive while the sound file is first read may be drawn just after the start reading, but at 60 rows a second that is probably a row at most. The individual values inside one reading are also taken one after another, a negligible distance compared with a span of seconds.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that `rows_received_per_s` stays the same when the requested duration changes, and that `frames` divided by the rows drawn equals `renders_per_row`. The counter names stay the same, so existing comparisons keep working, though older figures may differ by the timer error they contained. The comment at the top should also say how the rates are formed, because a reader would otherwise assume a divisor of exactly 10 s.

@@ -4,6 +4,9 @@
 // drew, scene renders per drawn row, time per frame from synchronisation to the end of rendering
 // (median, p95), and CPU per drawn frame and per wall second (the GUI thread's, and the whole
 // process's with the engine).
+//
+// The counts and the CPU clocks are read together just before and just after those 10 s, and the
+// rates are over the wall time between the two readings, however late the second one comes.
 //
 // The scene graph is chosen as the program chooses it (VELTRIX_SCENE_GRAPH, else OpenGL unless it
 // runs on the CPU, where the software scene graph draws); offscreen it is the software one. The
@@ -40,6 +43,12 @@
 
 namespace {
 
+double WallMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -59,6 +68,23 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The quotient, or 0 where there is nothing to divide by: a run that drew no frame has no CPU time
+// per frame.
+double Ratio(double amount, double count) {
+    return count > 0 ? amount / count : 0.0;
+}
+
+// The clocks and the running counts at one moment; the rates come from the difference of two.
+struct Readings {
+    double wallMs = 0;
+    double guiCpuMs = 0;
+    double processCpuMs = 0;
+    uint64_t rowsReceived = 0;
+    uint64_t rowsDrawn = 0;
+    uint64_t renders = 0;
+    uint64_t redrawsHeld = 0;
+};
 
 std::filesystem::path WriteRecording(const std::filesystem::path& path) {
     constexpr double rate = 2'000'000;
@@ -108,6 +134,7 @@
         state.SetLabel(SceneGraphName(window));
         std::mutex framesMutex;
         std::vector<double> frameMs;
+        std::atomic<uint64_t> renders{0};
         QElapsedTimer frameTimer;
         auto sync = QObject::connect(
             &window, &QQuickWindow::beforeSynchronizing, &window, [&] { frameTimer.start(); },
@@ -115,26 +142,54 @@
         auto rendered = QObject::connect(
             &window, &QQuickWindow::afterRendering, &window,
             [&] {
+                ++renders;
+                // A render whose synchronisation was not seen (the frame under way when the signals
+                // were connected) has no start to be timed from.
+                if (!frameTimer.isValid()) {
+                    return;
+                }
                 std::lock_guard lock(framesMutex);
                 frameMs.push_back(static_cast<double>(frameTimer.nsecsElapsed()) / 1e6);
+                frameTimer.invalidate();
             },
             Qt::DirectConnection);
         std::atomic<uint64_t> received{0};
         const auto token =
             harness.Path().OnMainFftAvailable().Subscribe([&](std::span<const uint8_t>) { ++received; });
-        const uint64_t drawnBefore = harness.View().WaterfallRowsDrawn();
         const FrameGate& gate = FrameGate::Of(window);
-        const uint64_t heldBefore = gate.Held();
+        const auto readNow = [&] {
+            Readings now;
+            now.wallMs = WallMs();
+            now.guiCpuMs = ThreadCpuMs();
+            now.processCpuMs = ProcessCpuMs();
+            now.rowsReceived = received.load();
+            now.rowsDrawn = harness.View().WaterfallRowsDrawn();
+            now.renders = renders.load();
+            now.redrawsHeld = gate.Held();
+            return now;
+        };
 
         const double seconds = veltrix::bench::MeasureSeconds(10.0);
+        // Reading the sound file takes a while: it stays outside the two readings, and the audio is
+        // set against a wall time of its own.
+        const double audioWallStart = WallMs();
         const auto audioStart = home.ReadAlsaWav().frames;
-        const double cpuStart = ThreadCpuMs();
-        const double processStart = ProcessCpuMs();
+        {
+            std::lock_guard lock(framesMutex);
+            frameMs.clear();
+        }
+        const Readings start = readNow();
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+        // Precise: a coarse timer may be off by 5 % of its interval.
+        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpuMs = ThreadCpuMs() - cpuStart;
-        const double processMs = ProcessCpuMs() - processStart;
+        const Readings end = readNow();
+        std::vector<double> measuredFrameMs;
+        {
+            std::lock_guard lock(framesMutex);
+            measuredFrameMs.swap(frameMs);
+        }
+        const double audioWallSeconds = (WallMs() - audioWallStart) / 1e3;
         // The recording's time that played: the paced sound card takes audio at real time only
         // while the machine keeps up.
         const double audioSeconds = static_cast<double>(home.ReadAlsaWav().frames - audioStart) / 48000.0;
@@ -142,24 +197,30 @@
         harness.Path().OnMainFftAvailable().Unsubscribe(token);
         QObject::disconnect(sync);
         QObject::disconnect(rendered);
-        std::lock_guard lock(framesMutex);
-        state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
-        state.counters["frame_p95_ms"] = Percentile(frameMs, 0.95);
-        state.counters["frames"] = static_cast<double>(frameMs.size());
-        const auto drawn = static_cast<double>(harness.View().WaterfallRowsDrawn() - drawnBefore);
-        const auto frames = static_cast<double>(std::max<size_t>(frameMs.size(), 1));
-        state.counters["gui_cpu_ms_per_s"] = cpuMs / seconds;
-        state.counters["process_cpu_ms_per_s"] = processMs / seconds;
-        state.counters["gui_cpu_ms_per_frame"] = cpuMs / frames;
-        state.counters["process_cpu_ms_per_frame"] = processMs / frames;
-        state.counters["rows_received_per_s"] = static_cast<double>(received.load()) / seconds;
-        state.counters["rows_drawn_per_s"] = drawn / seconds;
+        const double wallSeconds = (end.wallMs - start.wallMs) / 1e3;
+        const double cpuMs = end.guiCpuMs - start.guiCpuMs;
+        const double processMs = end.processCpuMs - start.processCpuMs;
+        const auto drawn = static_cast<double>(end.rowsDrawn - start.rowsDrawn);
+        const auto frames = static_cast<double>(end.renders - start.renders);
+        const auto held = static_cast<double>(end.redrawsHeld - start.redrawsHeld);
+        const double receivedPerS =
+            Ratio(static_cast<double>(end.rowsReceived - start.rowsReceived), wallSeconds);
+        const double audioPerS = Ratio(audioSeconds, audioWallSeconds);
+        state.counters["frame_median_ms"] = Percentile(measuredFrameMs, 0.5);
+        state.counters["frame_p95_ms"] = Percentile(measuredFrameMs, 0.95);
+        state.counters["frames"] = frames;
+        state.counters["gui_cpu_ms_per_s"] = Ratio(cpuMs, wallSeconds);
+        state.counters["process_cpu_ms_per_s"] = Ratio(processMs, wallSeconds);
+        state.counters["gui_cpu_ms_per_frame"] = Ratio(cpuMs, frames);
+        state.counters["process_cpu_ms_per_frame"] = Ratio(processMs, frames);
+        state.counters["rows_received_per_s"] = receivedPerS;
+        state.counters["rows_drawn_per_s"] = Ratio(drawn, wallSeconds);
         // At most one while rows come: every other redraw joins a row's frame.
-        state.counters["renders_per_row"] = drawn > 0 ? static_cast<double>(frameMs.size()) / drawn : 0.0;
-        state.counters["redraws_held_per_s"] = static_cast<double>(gate.Held() - heldBefore) / seconds;
-        state.counters["audio_s_per_s"] = audioSeconds / seconds;
-        state.counters["rows_received_per_audio_s"] =
-            audioSeconds > 0 ? static_cast<double>(received.load()) / audioSeconds : 0.0;
+        state.counters["renders_per_row"] = Ratio(frames, drawn);
+        state.counters["redraws_held_per_s"] = Ratio(held, wallSeconds);
+        state.counters["audio_s_per_s"] = audioPerS;
+        // A quotient of rates, as the rows and the audio have each their own wall time.
+        state.counters["rows_received_per_audio_s"] = Ratio(receivedPerS, audioPerS);
     }
 }
 BENCHMARK(BM_PaneFrames)->Arg(25)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
